The execution code for planned operations repeats itself. Each refusal spells out its own critical message box, the "Exécution" title is typed separately in three of them, and the credit and debit confirmations build nearly the same question twice. A change to the wording or to the icon therefore has to be made in several places, and one of them is easily missed. Please bring each of these down to a single definition. The user must notice no difference: texts, spacing, titles, icons, buttons and the result of each answer stay exactly as they are.

The refusals on the way to an execution all have the same shape: a text, a title, `Dialogs::Icon::Critical`, and then a return that stops or passes over the operation. That call to `inform` is written out six times: once in `execute`, twice in `executePicked`, and once each in `amountsRefused`, `directionRefused` and `accountsKnown`. Only the text and the title differ between them. The icon is the same decision taken six times.

The titles are handled unevenly. "Erreur " already has a small function, `ErrorTitle`, in the anonymous namespace, and both boxes of `executePicked` use it. "Exécution" serves three boxes in three different functions and is a literal in each. Somebody who renames that title has to find three literals, and neither the compiler nor the code itself says that they belong together.

The second repetition is in `executeCredit` and `executeDebit`. Each builds a question from an opening phrase, an amount, two blanks, the base currency, " sur le compte : ", an account and " . Continuer ? ". Each then asks it with `askYesNo` and returns false on a No. The real differences are the opening phrase, the box title, and which amount and account are read from `op`. Everything else is copied, including the irregular blanks before the full stop and after the question mark.

I solve this with three small functions beside `ErrorTitle`. `ExecutionTitle` holds the shared title. `SayRefusal` takes the `Dialogs` service, a title and a text, and shows the critical box. `EntryAgreed` takes the window context, the title, the opening phrase, the amount and the account, then builds the question and returns whether the answer is Yes. None of them needs the state of the window beyond what it is handed, so the anonymous namespace suits them and the class declaration stays as it is.

`FrmFutur` also declares a private `refuse` that takes a text and a title, and it is the obvious candidate for the refusals. I leave it alone, because it probably serves the entry panel, and whether it does more than show a box still has to be checked. Calling it from the due check could bring a side effect that these paths do not have today. A function that visibly does nothing but call `inform` carries no such risk.

Merging `executeCredit` and `executeDebit` into one function with a flag is another possibility. I prefer to keep both, because the call site then still says which direction runs, and each body still names its own account for `enterInSheet`. With the question moved out, what is left in each function is exactly the part that differs. A flag would only move the choice inside and make the reader decode it.

Take a credit of "50.00" on the account "Livret" with "EUR" as the base currency. The present lines ask "Créditer la somme de  : 50.00  EUR sur le compte : Livret . Continuer ? " under the title "Créditer". With `EntryAgreed`, the opening "Créditer la somme de  : " is followed by the same amount, the same two blanks and the same currency and account, so the text is identical character for character. The matching debit gives "Débiter de : 50.00  EUR sur le compte : Livret . Continuer ? " both before and after. The double blank inside the credit opening belongs to the argument, so the debit does not pick it up.

For a refusal, suppose `which` holds "son débit « abc" in `amountsRefused`. Today the box ends with "n'est pas exécutée : son débit « abc » n'est pas un montant", followed by the explanation in brackets and the advice to correct or delete the operation. Its title is "Exécution" and its icon is critical. The new call passes the same concatenation as the text and `ExecutionTitle()` as the title, so the same box appears and the function still returns true.

The parameter order deserves some care, since `EntryAgreed` takes four strings in a row and the compiler cannot tell them apart. I put the title first, then the pieces of the question in the order in which they are read: opening, amount, account. `SayRefusal` also takes the title before the text, which is the reverse of `inform`. It lets the short title sit on the first line of the call and leaves the long French text together below it. The reversal is a small trap for a later caller, but a swapped pair would show at once in the box.

The control flow does not move. Each refusal still returns what it returned before: `Outcome::Stopped` after the two boxes in `executePicked`, true from `amountsRefused` and `directionRefused`, false from `accountsKnown`. A No still makes `executeCredit` and `executeDebit` return false before `enterInSheet` is reached. Nothing is asked earlier or later than it is now, and the currency is still read from the book at the moment of the question. "Erreur de saisie" stays a literal in `directionRefused`, because a function for a title used once would gain nothing.

I considered rewriting the chain of conditions in `directionRefused` as a switch on the kind. It would have more lines than the present chain, and it answers a different concern, so only its message call changes. The confirmation of a transfer is also outside this work, since the main window's `cliqueCmd7` asks that question itself.

No caller has to adapt: `execute(true)` and `execute(false)`, which the menu and the toolbar run, keep their signature and their effects. What a test should pin down is the exact text, title and icon of each box, as a `Dialogs` test double can record them. The most useful cases are one credit and one debit answered No, checking the whole question with its blanks and that no line reaches the sheet, then one unreadable amount and one unknown account, checking the "Exécution" title. Such checks hold under the present lines as well as the new ones, which is the right property for a change that must not be noticed.

@@ -16,6 +16,28 @@
 QString ErrorTitle()
 {
     return QStringLiteral("Erreur ");
+}
+
+QString ExecutionTitle()
+{
+    return QStringLiteral("Exécution");
+}
+
+// The box that says why an operation is not executed.
+void SayRefusal(Dialogs &dialogs, const QString &title, const QString &text)
+{
+    dialogs.inform(text, title, Dialogs::Icon::Critical);
+}
+
+// The question before a credit or a debit goes into its sheet; true for a Yes.
+bool EntryAgreed(const WindowContext &context, const QString &title, const QString &opening,
+                 const QString &amount, const QString &account)
+{
+    const QString question = opening + amount + QStringLiteral("  ") +
+                             context.book.currency().baseCurrency +
+                             QStringLiteral(" sur le compte : ") + account +
+                             QStringLiteral(" . Continuer ? ");
+    return context.dialogs().askYesNo(question, title);
 }
 
 } // namespace
@@ -88,9 +110,9 @@
 {
     savePending();
     if (fromMenu && numLine < 0) {
-        m_context.dialogs().inform(
-            QStringLiteral("Sélectionnez par un DblClick dans la liste l'opération à Exécuter"),
-            QStringLiteral("Exécution"), Dialogs::Icon::Critical);
+        SayRefusal(
+            m_context.dialogs(), ExecutionTitle(),
+            QStringLiteral("Sélectionnez par un DblClick dans la liste l'opération à Exécuter"));
         return;
     }
     if (executePicked() != Outcome::Done)
@@ -116,13 +138,13 @@
     if (amountsRefused(op))
         return Outcome::PassedOver;
     if (op.kind() == PlannedOperation::Kind::None) {
-        dialogs.inform(QStringLiteral("Sélectionnez une opération à éxécuter par un DblClick."),
-                       ErrorTitle(), Dialogs::Icon::Critical);
+        SayRefusal(dialogs, ErrorTitle(),
+                   QStringLiteral("Sélectionnez une opération à éxécuter par un DblClick."));
         return Outcome::Stopped;
     }
     if ((Amount::read(op.debit) + Amount::read(op.credit)).isZero()) {
-        dialogs.inform(QStringLiteral("Vous n'avez pas inscrit de valeur à débiter ou à créditer"),
-                       ErrorTitle(), Dialogs::Icon::Critical);
+        SayRefusal(dialogs, ErrorTitle(),
+                   QStringLiteral("Vous n'avez pas inscrit de valeur à débiter ou à créditer"));
         return Outcome::Stopped;
     }
     if (directionRefused(op))
@@ -170,11 +192,11 @@
         return false;
     QString text = operationName(op);
     text[0] = text.at(0).toUpper();
-    m_context.dialogs().inform(text + QStringLiteral(" n'est pas exécutée : ") + which +
-                                   QStringLiteral(" » n'est pas un montant (des chiffres et un "
-                                                  "seul point, 10 caractères au plus). "
-                                                  "Corrigez-la ou supprimez-la de la liste."),
-                               QStringLiteral("Exécution"), Dialogs::Icon::Critical);
+    SayRefusal(m_context.dialogs(), ExecutionTitle(),
+               text + QStringLiteral(" n'est pas exécutée : ") + which +
+                   QStringLiteral(" » n'est pas un montant (des chiffres et un "
+                                  "seul point, 10 caractères au plus). "
+                                  "Corrigez-la ou supprimez-la de la liste."));
     return true;
 }
 
@@ -190,28 +212,22 @@
         why = QStringLiteral("Un Prélèvement/Virement ne peut être qu'un débit");
     if (why.isEmpty())
         return false;
-    m_context.dialogs().inform(why, QStringLiteral("Erreur de saisie"), Dialogs::Icon::Critical);
+    SayRefusal(m_context.dialogs(), QStringLiteral("Erreur de saisie"), why);
     return true;
 }
 
 bool FrmFutur::executeCredit(const PlannedOperation &op)
 {
-    const QString question = QStringLiteral("Créditer la somme de  : ") + op.credit +
-                             QStringLiteral("  ") + m_context.book.currency().baseCurrency +
-                             QStringLiteral(" sur le compte : ") + op.creditAccount +
-                             QStringLiteral(" . Continuer ? ");
-    if (!m_context.dialogs().askYesNo(question, QStringLiteral("Créditer")))
+    if (!EntryAgreed(m_context, QStringLiteral("Créditer"),
+                     QStringLiteral("Créditer la somme de  : "), op.credit, op.creditAccount))
         return false;
     return enterInSheet(op.creditAccount, op);
 }
 
 bool FrmFutur::executeDebit(const PlannedOperation &op)
 {
-    const QString question = QStringLiteral("Débiter de : ") + op.debit + QStringLiteral("  ") +
-                             m_context.book.currency().baseCurrency +
-                             QStringLiteral(" sur le compte : ") + op.debitAccount +
-                             QStringLiteral(" . Continuer ? ");
-    if (!m_context.dialogs().askYesNo(question, QStringLiteral("Débiter")))
+    if (!EntryAgreed(m_context, QStringLiteral("Débiter"), QStringLiteral("Débiter de : "),
+                     op.debit, op.debitAccount))
         return false;
     return enterInSheet(op.debitAccount, op);
 }
@@ -239,11 +255,11 @@
     for (const QString &account : {op.debitAccount, op.creditAccount}) {
         if (account.isEmpty() || known.contains(account))
             continue;
-        m_context.dialogs().inform(QStringLiteral("Le compte « ") + account +
-                                       QStringLiteral(" » de ") + operationName(op) +
-                                       QStringLiteral(" n'est pas dans la liste des comptes : "
-                                                      "rien n'a été saisi."),
-                                   QStringLiteral("Exécution"), Dialogs::Icon::Critical);
+        SayRefusal(m_context.dialogs(), ExecutionTitle(),
+                   QStringLiteral("Le compte « ") + account + QStringLiteral(" » de ") +
+                       operationName(op) +
+                       QStringLiteral(" n'est pas dans la liste des comptes : "
+                                      "rien n'a été saisi."));
         return false;
     }
     return true;
